The table of standard channel layouts is typed by hand, and nothing checks it. A row can list more or fewer letters than its channel count, use a letter that means nothing, or repeat a count that an earlier row already has. All of these compile today, and the result is a layout of the wrong size, a channel weighted as a full one, or a row that is never reached. Loudness readings would then be wrong without any sign. Please make such mistakes in the table fail the build with a message that says what is wrong. The layouts returned today must stay the same.

Each row of standardLayouts states its size twice: once as the number in channels, and once as the length of the string in kinds. standardFor picks the row by comparing standard.channels with the requested count, but then builds the layout by walking the letters until the terminating zero. Nothing ties the two together, so they agree only as long as whoever types a row counts correctly. The longer a row is, the easier it is to miscount.

The letters have a similar gap. kindOfLetter handles 'S' and 'L' explicitly and sends everything else through default to Kind::full. That is right for 'F', but it also accepts a lowercase 's', a digit or any stray character. A repeated channel count is just as quiet: the loop in standardFor returns from the first row that matches, so a later row with the same count is never used.

Suppose a six-channel row is typed as FFFLS. Today standardFor (6) matches that row, adds five kinds and returns a layout of size 5, so weights() has five entries for a six-channel signal. Now suppose the row is typed as FFFLSs. The size is right, but kindOfLetter ('s') returns Kind::full, so the last back channel counts 1.0 times instead of 1.41. Both rows compile without complaint. The device callback and the loudness engine both take their layouts from standardFor, so a measured loudness is where the mistake would surface, and it would be hard to trace back to one letter.

The table is constexpr already, so the compiler can check all of this. I make kindOfLetter constexpr, which its single switch allows, and put two checks after it, each with its own static_assert. The first, countsAreRight, counts the letters of a row and requires that they equal channels, exceed the count of the row before, and do not exceed ChannelLayout::mostChannels. The second, lettersAreKnown, rejects a letter that is not 'F' and yet comes back from kindOfLetter as Kind::full, since only the default branch can produce that. With these in place, FFFLS for six channels fails the first assertion and FFFLSs fails the second.

One alternative is to drop the channels member and derive the count from the string. That removes the duplication, but it also removes the only thing that can reveal a missing letter: a 5.1 row one letter short would simply become a five-channel row. The explicit number is also what makes the table readable. An assertion at run time is weaker too, because it fires only when somebody asks for the faulty count, whereas the table is fixed when the program is built.

For the letters, I could write a second list of the valid ones, but it would have to be kept in step with the switch. Asking kindOfLetter itself avoids that: a new letter for a kind other than full is accepted as soon as it has its own case. Requiring the counts to rise is slightly stricter than requiring them to be unique, but it needs only the previous count, and it keeps the table in the order a reader expects. Because previous starts at 0, an empty row for zero channels is refused as well. The upper bound matters because add ignores channels once a layout holds mostChannels, so a longer row would be cut short.

I group the two functions as static members of a small struct. They exist only for the assertions, and some compilers may warn about free functions with internal linkage that are used in no other way. The checks are evaluated entirely while compiling, so standardFor does no extra work, and its results for every channel count are what they are now. A comment above the table states the ordering rule, and another in standardFor says why its loop may trust the number of letters.

A failing static_assert cannot be exercised by an ordinary unit test, because the faulty table would not build. What a test can usefully pin down is the outcome: for each count that has a standard layout, standardFor (n).size() equals n, and six channels give the weights 1, 1, 1, 0, 1.41 and 1.41. The assertions do not know which position is the LFE, so a row with two valid letters swapped still compiles, and only tests of that sort can catch it.

@@ -12,6 +12,8 @@
         const char* kinds;
     };
 
+    /** In rising order of channel count, each count once. StandardLayoutChecks holds the rows
+        to this, and to one known letter per channel, while compiling. */
     constexpr StandardLayout standardLayouts[] = {
         { 1,  "F" },                          // mono: C
         { 2,  "FF" },                         // stereo: L R
@@ -28,7 +30,7 @@
                                               // three bottom
     };
 
-    ChannelLayout::Kind kindOfLetter (char letter) noexcept
+    constexpr ChannelLayout::Kind kindOfLetter (char letter) noexcept
     {
         switch (letter)
         {
@@ -37,6 +39,48 @@
             default:  return ChannelLayout::Kind::full;
         }
     }
+
+    /** Checks on standardLayouts, so that a mistyped row stops the build instead of skewing
+        a loudness. */
+    struct StandardLayoutChecks
+    {
+        /** The counts rise from row to row, and each row has as many letters as channels. */
+        static constexpr bool countsAreRight() noexcept
+        {
+            int previous = 0;
+
+            for (const auto& standard : standardLayouts)
+            {
+                int letters = 0;
+
+                while (standard.kinds[letters] != 0)
+                    ++letters;
+
+                if (letters != standard.channels || letters <= previous || letters > ChannelLayout::mostChannels)
+                    return false;
+
+                previous = letters;
+            }
+
+            return true;
+        }
+
+        /** Every letter is F or has a case of its own in kindOfLetter. */
+        static constexpr bool lettersAreKnown() noexcept
+        {
+            for (const auto& standard : standardLayouts)
+                for (const auto* letter = standard.kinds; *letter != 0; ++letter)
+                    if (*letter != 'F' && kindOfLetter (*letter) == ChannelLayout::Kind::full)
+                        return false;
+
+            return true;
+        }
+    };
+
+    static_assert (StandardLayoutChecks::countsAreRight(),
+                   "standardLayouts needs one letter per channel, at most mostChannels, and rising channel counts");
+    static_assert (StandardLayoutChecks::lettersAreKnown(),
+                   "standardLayouts has a letter that kindOfLetter does not know");
 }
 
 ChannelLayout ChannelLayout::standardFor (int channels)
@@ -47,6 +91,7 @@
     {
         if (standard.channels == channels)
         {
+            // As many letters as channels: StandardLayoutChecks makes sure of it.
             for (const auto* letter = standard.kinds; *letter != 0; ++letter)
                 layout.add (kindOfLetter (*letter));
 
